The recording file tests cover damaged lines, the old layout and failed saves, but they say nothing about reading a file into a table that already holds rows, which importing readings depends on. Pin down that the held rows stay untouched, that the new rows follow them in order, and that lines which no longer fit below the table's last row are counted. A slip there would silently corrupt or lose readings.

The summary at the top of the file names the further subjects as the old layout, damaged lines, a failed save and the cleanup of leftovers. Reading behind rows that are already held is not among them. ReadRows takes an offset for exactly that purpose, and importing readings puts a file's rows behind the rows held. The other reads in these tests probably all start at offset 0, so an implementation that ignored the offset, or was off by one with it, could go unnoticed.

ReadRows is declared with a clear contract. Lines go into rows offset + 1 onward, up to row 30000. The onRow callback runs once the row is in the table and RecordCount equals that row. Whole lines that no longer fit are reported in linesLeftOut. I want to test that contract directly instead of going through an import on a full session, because a failure then points at the file reader and needs no message boxes or views. WriteThree already supplies a small valid file, and the fixture's store still holds the rows it was written from, so the expected lines are at hand.

The first case fills rows 1 and 2 of a second store with the notes "10500;008" and the value "0.5", which differ from what WriteThree saves, and then reads the three-row file at offset 2. The callback must see rows 3, 4 and 5 in that order, and each must equal the line image of rows 1, 2 and 3 of the fixture's store. The saved rows differ in their time, so a swapped or repeated row shows up. The 222 bytes of the two held rows must be the same afterwards. Today nothing in this part of the file would notice if row 2 were overwritten by the first line read.

The second case concerns the end of the table. With an offset of kMaxRows - 2, which is 29998, only rows 29999 and 30000 are free for the three lines. I expect rowsRead to be 2, linesLeftOut to be 1 and RecordCount to be 30000, with the file's second row in the last slot. Using kMaxRows keeps the test tied to the table's real size. Checking the content of the last row matters as well as the counts, because a reader that dropped the first line instead of the third would give the same numbers.

Inside the callback I check RecordCount and the row's content at the moment of the call, not only after the read. A caller that recomputes a row in its callback relies on the row being complete by then. Both cases also fit in one test, since they share the file and its header. The summary comment has to mention the new subject, otherwise its list of what the tests cover would be incomplete. No helper needs to change, and the existing checks stay as they are.

@@ -4,8 +4,8 @@
  * rows is (n + 1) × 111 bytes. WriteRows takes a separator and a first and last row: a first row
  * of 0 writes the whole file, and a later one rewrites in place from that row on. ReadHeader
  * decides the layout and separator that ReadRows is then given. Further tests cover the old
- * layout, damaged lines, a failed save that leaves the old file alone, and cleanup of leftovers
- * from interrupted saves.
+ * layout, damaged lines, a file read behind rows already held, a failed save that leaves the old
+ * file alone, and cleanup of leftovers from interrupted saves.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -203,6 +203,35 @@
     }
 }
 
+TEST_F(FileFormatTest, ReadingBehindHeldRowsKeepsThemAndEndsAtTheLastRow) {
+    const std::string path = WriteThree("part.dmm");
+    const HeaderInfo header = ReadHeader(path);
+    RecordStore s;
+    // The rows held differ from the file's in value and notes, so an overwritten one shows.
+    for (int r = 1; r <= 2; ++r) FillRow(s, r, "10500;008", "0.5");
+    const std::string held(s.Line(1), 2 * 111);
+    std::vector<int> seen;
+    const auto onRow = [&](int row) {
+        // The row is complete and counted by the time it is announced.
+        EXPECT_EQ(s.RecordCount, row);
+        EXPECT_EQ(std::string(s.Line(row), 111), std::string(store.Line(row - 2), 111));
+        seen.push_back(row);
+    };
+    const ReadOutcome behind = ReadRows(s, path, header, 2, onRow, nullptr);
+    EXPECT_EQ(behind.rowsRead, 3);
+    EXPECT_EQ(behind.linesLeftOut, 0);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(std::string(s.Line(1), 2 * 111), held);
+
+    // With two rows free at the end of the table, the file's third line is left out and counted.
+    RecordStore full;
+    const ReadOutcome cut = ReadRows(full, path, header, kMaxRows - 2, nullptr, nullptr);
+    EXPECT_EQ(cut.rowsRead, 2);
+    EXPECT_EQ(cut.linesLeftOut, 1);
+    EXPECT_EQ(full.RecordCount, kMaxRows);
+    EXPECT_EQ(std::string(full.Line(kMaxRows), 111), std::string(store.Line(2), 111));
+}
+
 TEST_F(FileFormatTest, FailedWholeSaveLeavesTheOldFileAsItWas) {
     const std::string path = WriteThree("keep.dmm");
     const std::string before = Slurp(path);
